The tests drive the printer's basic output, its PDF files and its font shrinking. They do not touch the calls with which a printout lays out and revises its text: wrapping a line, indenting the wrapped parts, cutting a rule of underscores, taking output back to an earlier point, and discarding the jobs of an open command. The smallest readable font size is checked at its default only. A mistake there would lose words or leave stray text on paper unnoticed. Please cover these calls as the printer's header describes them, together with the print position after a rectangle frame.

The printer's header promises a good deal about text layout that no test holds it to. It describes `umbrechen`, `eingerueckt`, `istStrich`, `stand`, `zuruecknehmen`, `verwerfen` and `kleinsteGroesse` in detail, and the tests call none of them. The font tests stop at `passendeSchrift` with its default minimum. Printouts probably depend on these calls wherever a line is too long for the page, so a regression there would show up first on paper.

I take every expectation from the header and from the checks that already stand, because the tests have to pass with the printer as it is. Where the header leaves something open, I leave it open too. For example, it does not say that each part of a wrapped line is filled as far as possible, so I pin the maximum width of the parts and the preservation of the words, not the exact break points. Those would depend on the substituted font anyway.

For wrapping I use one line of thirteen different words, set in 12 pt Arial, with a width of 6 cm. The line is much wider than that, so it must come back in more than one part. With an indent of 1 cm the first part may be 6 cm wide and each later part 5 cm. The header allows blanks at the end of a part to exceed the width, so I measure a part without them.

To show that no word is lost or split, I join the parts with a blank, collapse runs of blanks and compare the result with the line. This works whether a part keeps the blank it was broken after or not. A word without any blank needs a different check, because it has to be broken inside. Eighty letters x joined without a separator must give the same eighty letters again, and each part must still respect its width.

A line that fits is its only part, and I check this for the long line at a width slightly above its own and for a short word with an indent. The second case passes an indent because an indent meant for the parts after the first must change nothing for a line that fits.

Rules of underscores are the exception to wrapping. With 200 underscores and a width of 10 cm, ordinary wrapping would give several parts, while the header says that the rule is cut at the end of its line and its rest is dropped. The new checks therefore expect exactly one part, no wider than 10 cm, to which one more underscore would no longer fit. I run this for a bare rule and for one that follows `Name: `, since the text before the rule takes some of the width and must stay intact.

For `istStrich` I accept underscores with or without a closing blank, and I refuse words that mix in a letter or consist of hyphens. The header also speaks of a line end that closes the rule, but I keep to the blank, which is what separates words within a line.

Checking the strings alone would not prove that the indent reaches the sheet, so one test prints the parts of `eingerueckt` and reads the PDF back. The printable area begins 0.5 cm inside the sheet. The first word of the first part must therefore stand at 0.5 cm and the first word of each later part at 1.5 cm. No part may end beyond 6.5 cm, with a tolerance of 0.1 cm for the font boxes. `pdf::wortBox` returns the first word with a given text, which is why all the words of the sample line differ.

Taking output back is the call a layout needs when it tries something and finds that it does not fit. The test prints a line, starts a second one without a line end, and remembers the point. It then twice prints something and takes it back, the second time with a line break in the text. Each attempt also draws a frame, so a line break and a frame both have to be undone. The print position has to return exactly to the remembered values, and the PDF must hold `bleibt` and `links rechts` and nothing of the attempts.

The header also says that nothing is taken back once another page has begun. I pin this with a point on page one and a call on page two: both pages keep their text and the position does not move, while a point taken on the second page still works. I do not test a point kept from an earlier document. `Stand` holds only a page number, a count of drawings and the position, so whether the printer can always recognise such a point still has to be checked, and a test should not assume it.

`verwerfen` goes further than `KillDoc`, because it also drops the finished jobs that an open command has collected. If it dropped only the open document, a command that had finished `eins` and begun `zwei` would still write a PDF containing `eins`. The new test expects no file, no recorded job and no dialog in that case. A second command discards a job named `Probe`, then prints one named `Neu`, and must end with `Neu.pdf` alone, containing just `vier`. That shows that the discarded job neither names the file nor leaves pages in it.

For the font sizes, the present branch for text that fits at no size only confines the result to within 0.1 pt above the default minimum. I add that it equals `kleinsteGroesse()`, which the header defines in the same terms. I also pass other minimums to the 12 pt Courier font. With a width of 0.5 cm and a minimum of 10 it must come down to the smallest size for 10 pt, and with a minimum of 14 it must stay at 12, since a font chosen smaller than the minimum keeps its size.

A size may print slightly smaller than it is, because the printer sets text in whole dots. `kleinsteGroesse` exists to allow for that, so I print with its result and read the stored size from the PDF. For 7, 8 and 11 pt the printed size must be at least the requested one and at most 0.1 pt above it. The returned size itself is only compared to within 0.1 pt in either direction, because rounding to dots may let a size just below the request print large enough.

The remaining changes are small. A frame drawn from (4, 5) up to (1, 2) must leave the print position at its second point, (1, 2). The existing line runs down and to the right, so it cannot tell the second point from the larger corner. Several tests now need Arial at a given size, so the fixture provides it, and the existing font test uses that instead of building its own. The introductory comments mention the new ground, and none of the existing checks is loosened.

@@ -4,7 +4,9 @@
  * fixture sends PDFs to the test's own data folder and can swap in a fixed list of installed
  * printers. Tests call druckerNeuStarten() to rebuild the printer from that setup and to restart
  * file naming. Output is read back with the pdf helpers and pdfinfo. DruckBefehl scopes show how
- * several jobs are collected and written as one file only when the command ends.
+ * several jobs are collected and written as one file only when the command ends. The layout calls
+ * are covered too: wrapping and indenting lines, cutting rules, the smallest font size, and taking
+ * back or discarding what was printed.
  */
 #include "platform/gui/Drucker.h"
 
@@ -33,7 +35,7 @@
 using platform::gui::Printer;
 
 // Fixture with helpers that read back what a test left behind: dialog texts of one kind, the files
-// in the data folder, and a replaceable list of installed printers.
+// in the data folder, a font of a known size, and a replaceable list of installed printers.
 class DruckerTest : public DorvexTest {
 protected:
     void SetUp() override
@@ -60,6 +62,13 @@
         // makes the expected lists fixed: "Probe-2.pdf" sorts before "Probe.pdf" because '-' comes
         // before '.'.
         return QDir(dataDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Arial at that size in points, for tests that measure or print in a known size.
+    static QFont arialMit(double punkte)
+    {
+        QFont schrift("Arial");
+        schrift.setPointSizeF(punkte);
+        return schrift;
     }
     static void installierteDrucker(const QList<DruckerInfo>& drucker)
     {
@@ -225,6 +234,10 @@
     p.Line(1, 1, 4, 5);
     EXPECT_EQ(p.CurrentX(), 4);
     EXPECT_EQ(p.CurrentY(), 5);
+    // So does a frame, even when its second corner lies above and to the left of the first.
+    p.Line(4, 5, 1, 2, true);
+    EXPECT_EQ(p.CurrentX(), 1);
+    EXPECT_EQ(p.CurrentY(), 2);
     // zentimeterSkala puts the scale origin back at the top-left corner of the printable area.
     p.zentimeterSkala();
     EXPECT_EQ(p.ScaleLeft(), 0);
@@ -258,6 +271,54 @@
     EXPECT_NEAR(unten.oben, 20.5, 0.15);
 }
 
+TEST_F(DruckerTest, WhatWasPrintedSinceAPointIsTakenBack)
+{
+    Drucker& p = Printer();
+    p.Print("bleibt");
+    // The point lies in the middle of a line, so both coordinates have to come back.
+    p.Print("links ", Drucker::OhneZeilenende);
+    const Drucker::Stand stand = p.stand();
+    const double x = p.CurrentX();
+    const double y = p.CurrentY();
+    // The same point serves for several attempts, with texts, line breaks and frames.
+    for (const char* versuch : {"fort", "auch\nfort"}) {
+        p.Print(versuch);
+        p.Line(1, 10, 8, 12, true);
+        p.zuruecknehmen(stand);
+        EXPECT_EQ(p.CurrentX(), x) << versuch;
+        EXPECT_EQ(p.CurrentY(), y) << versuch;
+        EXPECT_EQ(p.Page(), 1) << versuch;
+    }
+    p.Print("rechts");
+    p.EndDoc();
+    EXPECT_EQ(pdf::zeilen(dataDir() + "/Kalvomir.pdf"), QStringList({"bleibt", "links rechts"}));
+}
+
+TEST_F(DruckerTest, NothingIsTakenBackAcrossAPageBreak)
+{
+    Drucker& p = Printer();
+    p.Print("eins");
+    const Drucker::Stand ersteSeite = p.stand();
+    p.Print("zwei");
+    p.NewPage();
+    p.Print("drei", Drucker::OhneZeilenende);
+    const double x = p.CurrentX();
+    const double y = p.CurrentY();
+    // The point belongs to the page before: neither page changes and the position stays.
+    p.zuruecknehmen(ersteSeite);
+    EXPECT_EQ(p.CurrentX(), x);
+    EXPECT_EQ(p.CurrentY(), y);
+    EXPECT_EQ(p.Page(), 2);
+    // A point on the new page works as on the first.
+    const Drucker::Stand zweiteSeite = p.stand();
+    p.Print("vier");
+    p.zuruecknehmen(zweiteSeite);
+    p.EndDoc();
+    const QString datei = dataDir() + "/Kalvomir.pdf";
+    EXPECT_EQ(pdf::seiten(datei), 2);
+    EXPECT_EQ(pdf::zeilen(datei), QStringList({"eins", "zwei", "drei"}));
+}
+
 TEST_F(DruckerTest, NothingPrintedIsNoJobAndKillDocLeavesNothing)
 {
     Drucker& p = Printer();
@@ -369,6 +430,17 @@
         seiten += t.captured(1).toDouble() > t.captured(2).toDouble() ? 'q' : 'h';
     }
     return seiten;
+}
+
+// A line to wrap. Its words all differ, so that each is found in a PDF by its text.
+const char kLangeZeile[] = "Anruf bei der Hausverwaltung wegen Termin um zehn Uhr im Haus am Markt";
+
+// A part of a wrapped line without the blanks at its end, which need not fit the width.
+QString sichtbar(QString teil)
+{
+    while (teil.endsWith(QLatin1Char(' ')))
+        teil.chop(1);
+    return teil;
 }
 
 }  // namespace
@@ -445,6 +517,45 @@
     ASSERT_EQ(hinweise.size(), 2);
     EXPECT_TRUE(hinweise[1].contains(dataDir() + "/Liste-2.pdf"));
     EXPECT_TRUE(dialoge->meldungen() == hinweise);
+}
+
+TEST_F(DruckerTest, DiscardingDropsTheJobsOfTheOpenCommandToo)
+{
+    using platform::gui::DruckBefehl;
+    Drucker& p = Printer();
+    {
+        // One job is finished and a second one has begun; both are dropped.
+        DruckBefehl befehl;
+        p.setJobName("Probe");
+        p.Print("eins");
+        p.EndDoc();
+        p.Print("zwei");
+        p.verwerfen();
+        EXPECT_EQ(p.Page(), 0);
+        befehl.abschliessen();
+        EXPECT_FALSE(p.Gescheitert());
+    }
+    // No file, no job, and no notice of a file that does not exist.
+    EXPECT_TRUE(dateien().isEmpty());
+    EXPECT_TRUE(auftraege->isEmpty());
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+
+    {
+        // What the command prints afterwards is written, under the name of its own first job.
+        DruckBefehl befehl;
+        p.setJobName("Probe");
+        p.Print("drei");
+        p.EndDoc();
+        p.verwerfen();
+        p.setJobName("Neu");
+        p.Print("vier");
+        p.EndDoc();
+    }
+    EXPECT_EQ(dateien(), QStringList({"Neu.pdf"}));
+    EXPECT_EQ(pdf::zeilen(dataDir() + "/Neu.pdf"), QStringList({"vier"}));
+    ASSERT_EQ(auftraege->size(), 1);
+    EXPECT_EQ(auftraege->at(0).name, "Neu");
+    EXPECT_EQ(gezeigt(platform::DialogAnfrage::Hinweis).size(), 1);
 }
 
 TEST_F(DruckerTest, AFullDiskLeavesNoFileKeepsTheOlderOneAndIsReported)
@@ -543,6 +654,93 @@
     EXPECT_TRUE(dialoge->meldungen().first().contains("»" + dataDir() + "/Probe.pdf« ist ein Ordner von »"))
         << dialoge->meldungen().first().toStdString();
     EXPECT_TRUE(p.Gescheitert());
+}
+
+TEST_F(DruckerTest, ALongLineIsWrappedWithinItsWidthAndLosesNothing)
+{
+    Drucker& p = Printer();
+    p.setFont(arialMit(12));
+    const QString zeile = kLangeZeile;
+    const double breite = 6;
+    // A line that fits is its only part, with or without an indent for further parts.
+    EXPECT_EQ(p.umbrechen(zeile, p.TextWidth(zeile) + 0.1), QStringList({zeile}));
+    EXPECT_EQ(p.umbrechen("kurz", breite, 1), QStringList({"kurz"}));
+
+    const QString wort(80, 'x');
+    ASSERT_GT(p.TextWidth(zeile), breite);
+    ASSERT_GT(p.TextWidth(wort), breite);
+    for (const double einzug : {0.0, 1.0}) {
+        const QStringList teile = p.umbrechen(zeile, breite, einzug);
+        const QStringList stuecke = p.umbrechen(wort, breite, einzug);
+        ASSERT_GT(teile.size(), 1) << einzug;
+        ASSERT_GT(stuecke.size(), 1) << einzug;
+        // Broken at blanks, every word is whole and in its place; a word without a blank is
+        // broken inside and keeps all its letters.
+        EXPECT_EQ(teile.join(" ").simplified(), zeile) << einzug;
+        EXPECT_EQ(stuecke.join(""), wort) << einzug;
+        // The first part has the full width, the later ones lose the indent.
+        for (const QStringList& liste : {teile, stuecke}) {
+            for (int i = 0; i < liste.size(); ++i) {
+                const double platz = i == 0 ? breite : breite - einzug;
+                EXPECT_LE(p.TextWidth(sichtbar(liste[i])), platz + 1e-6) << einzug << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(DruckerTest, WrappedPartsPrintIndentedAfterTheFirst)
+{
+    Drucker& p = Printer();
+    p.setFont(arialMit(12));
+    const double breite = 6;
+    const double einzug = 1;
+    const auto teile = p.eingerueckt(kLangeZeile, breite, einzug);
+    const QStringList texte = p.umbrechen(kLangeZeile, breite, einzug);
+    ASSERT_EQ(teile.size(), texte.size());
+    ASSERT_GT(teile.size(), 1);
+    QStringList gedruckt;
+    for (int i = 0; i < teile.size(); ++i) {
+        EXPECT_EQ(teile[i].text, texte[i]) << i;
+        EXPECT_EQ(teile[i].einzug, i == 0 ? 0 : einzug) << i;
+        p.setCurrentX(teile[i].einzug);
+        p.Print(teile[i].text);
+        gedruckt << sichtbar(teile[i].text);
+    }
+    p.EndDoc();
+
+    const QString datei = dataDir() + "/Kalvomir.pdf";
+    EXPECT_EQ(pdf::zeilen(datei), gedruckt);
+    // On the sheet everything stands 0.5 cm further right, where the printable area begins.
+    for (int i = 0; i < teile.size(); ++i) {
+        const QStringList woerter = gedruckt[i].split(QLatin1Char(' '));
+        EXPECT_NEAR(pdf::wortBox(datei, woerter.first()).links, 0.5 + teile[i].einzug, 0.1) << i;
+        EXPECT_LE(pdf::wortBox(datei, woerter.last()).rechts, 0.5 + breite + 0.1) << i;
+    }
+}
+
+TEST_F(DruckerTest, ARuleIsCutAtTheEndOfItsLineInsteadOfWrapped)
+{
+    for (const char* strich : {"_", "____", "____ "})
+        EXPECT_TRUE(Drucker::istStrich(strich)) << strich;
+    for (const char* keiner : {"Name", "__x", "x__", "----"})
+        EXPECT_FALSE(Drucker::istStrich(keiner)) << keiner;
+
+    Drucker& p = Printer();
+    p.setFont(arialMit(12));
+    const double breite = 10;
+    // A rule that fits keeps its length.
+    EXPECT_EQ(p.umbrechen("Name: ____", breite), QStringList({"Name: ____"}));
+    // 200 underscores are far wider than 10 cm, alone as well as behind a text.
+    for (const char* anfang : {"", "Name: "}) {
+        const QStringList teile = p.umbrechen(anfang + QString(200, '_'), breite, 1);
+        ASSERT_EQ(teile.size(), 1) << anfang;
+        const QString teil = teile.first();
+        EXPECT_TRUE(teil.startsWith(QString(anfang))) << anfang;
+        EXPECT_TRUE(Drucker::istStrich(teil.mid(QString(anfang).size()))) << anfang;
+        // It reaches as far as the width allows: one more underscore would not fit.
+        EXPECT_LE(p.TextWidth(teil), breite + 1e-6) << anfang;
+        EXPECT_GT(p.TextWidth(teil + "_"), breite) << anfang;
+    }
 }
 
 TEST_F(DruckerTest, AFontShrinksUntilItsLinesFit)
@@ -598,8 +796,15 @@
             EXPECT_GE(passend.pointSizeF(), kleinste) << f.breite;
             EXPECT_LT(passend.pointSizeF(), kleinste + 0.1) << f.breite;
             EXPECT_GT(breite(kleinste + 0.1), f.breite) << f.breite;
+            EXPECT_NEAR(passend.pointSizeF(), p.kleinsteGroesse(), 1e-6) << f.breite;
         }
     }
+    // Another minimum takes the place of the usual one.
+    const QFont zehn = p.passendeSchrift(courier, {lang}, 0.5, 10);
+    EXPECT_NEAR(zehn.pointSizeF(), p.kleinsteGroesse(10), 1e-6);
+    EXPECT_NEAR(zehn.pointSizeF(), 10, 0.1);
+    // The 12 pt font is below a minimum of 14, so it keeps its size although nothing fits.
+    EXPECT_EQ(p.passendeSchrift(courier, {lang}, 0.5, 14).pointSizeF(), 12);
 }
 
 // The size a font prints at, as the PDF keeps it: a font chosen at the smallest size
@@ -625,8 +830,7 @@
         // removed at the end so that Probe.pdf is free again.
         auftraege->clear();
         Drucker& p = Printer();
-        QFont arial("Arial");
-        arial.setPointSizeF(f.punkte);
+        const QFont arial = arialMit(f.punkte);
         p.setJobName("Probe");
         p.setFont(p.passendeSchrift(arial, {"Zahnarzt um 10 Uhr"}, f.breite));
         p.Print("Zahnarzt");
@@ -639,6 +843,26 @@
         EXPECT_GE(groessen.first(), f.mindestens - 1e-9) << f.punkte << " " << f.breite;
         EXPECT_LE(groessen.first(), f.hoechstens + 1e-9) << f.punkte << " " << f.breite;
         QFile::remove(auftraege->at(0).datei);
+    }
+}
+
+// The printer sets text in whole dots, so a size may print a little smaller than it is; the
+// smallest size for a minimum makes up for that.
+TEST_F(DruckerTest, TheSmallestSizeForAMinimumPrintsAtLeastThatLarge)
+{
+    for (const double punkte : {7.0, platform::gui::kKleinsteSchrift, 11.0}) {
+        auftraege->clear();
+        Drucker& p = Printer();
+        const double groesse = p.kleinsteGroesse(punkte);
+        EXPECT_NEAR(groesse, punkte, 0.1);
+        p.setFont(arialMit(groesse));
+        p.Print("Zahnarzt");
+        p.EndDoc();
+        ASSERT_EQ(auftraege->size(), 1) << punkte;
+        const QList<double> groessen = pdf::schriftGroessen(auftraege->at(0).datei);
+        ASSERT_EQ(groessen.size(), 1) << punkte;
+        EXPECT_GE(groessen.first(), punkte - 1e-9) << punkte;
+        EXPECT_LE(groessen.first(), punkte + 0.1) << punkte;
     }
 }
 
